The guard's tests check the error code and JSON for only one refusal, a relative path. Where a root does not match, they check only that the path is refused, not why. A wrong code or message could therefore reach the interface unnoticed. Pin the code and JSON for all four refusal messages, and the refusal text for a non-canonical root, an empty root and no roots.

RefusalIsPathNotAllowed calls resolve_ipc_path once, with "photos/2024", and pins CommandErrorCode::PathNotAllowed together with the JSON text. The guard's contract names four refusal messages, and the interface receives each of them as a CommandError. The other parameterised cases probably compare only the message, so a refusal that carried Internal instead of PathNotAllowed could pass unless it was the relative path one. In RootsAreUsedAsGivenAndComparedByComponents the gap is different: two EXPECT_FALSE checks accept any failure at all, although resolve_under_roots returns its reason as a std::string.

For the first test I keep the name and the relative path, and put one input for each message into a small table. An empty text gives "Cannot resolve path", "//server/share" gives the network refusal, "photos/2024" gives "Path must be absolute", and outside_ gives "Path is not under an allowed root". Building the expected JSON from the message keeps the check on the whole object, so an unexpected extra member also fails. SCOPED_TRACE names the text in question, because a failure inside a loop otherwise does not say which input caused it. If a text is wrongly accepted, the assertion prints the path it resolved to.

For the roots test I considered storing each Result and following ASSERT_FALSE with a comparison of error(). That would end the test at the first wrong acceptance, whereas the present EXPECT_FALSE checks let the later ones run. Calling error() without such a check is not an option, since it asserts on a success. A local lambda that returns either "ok " plus the path or the refusal text avoids both problems: EXPECT_EQ compares plain strings, and a failure shows what came back. It also makes it cheap to add an empty list of roots, which is what allowed_roots yields when neither folder resolves and nothing has been picked.

Two inputs show the difference. Suppose resolve_under_roots answered "Cannot resolve path" for data_ / "sub" with the single root fs::path(). The present EXPECT_FALSE passes, because the Result is a failure; the new comparison fails, because it expects "Path is not under an allowed root". Passing outside_ to resolve_ipc_path is not tried in RefusalIsPathNotAllowed today. With the table, the test requires {"code":"path_not_allowed","message":"Path is not under an allowed root"} for it.

All the expected texts follow from the documented order of the checks. data_ / "sub" has to exist for the roots cases, and the same test already relies on that when it expects the path to be accepted under data_. outside_ has to exist too, or the refusal would be about resolving instead; the fixture probably creates it, as the other tests put files there. The acceptance checks before and after the refusals stay as they are, and the guard itself needs no change.

@@ -134,10 +134,20 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(IpcPathGuard, RefusalIsPathNotAllowed) {
-  const auto r = resolve_ipc_path(data_, cache_, picked_, "photos/2024");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, CommandErrorCode::PathNotAllowed);
-  EXPECT_EQ(r.error().json_text(), R"({"code":"path_not_allowed","message":"Path must be absolute"})");
+  // One text for each refusal message: the interface must get the same code whatever the reason.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"", "Cannot resolve path"},
+      {"//server/share", "Network and device paths are not allowed"},
+      {"photos/2024", "Path must be absolute"},
+      {outside_.string(), "Path is not under an allowed root"},
+  };
+  for (const auto& [text, message] : refusals) {
+    SCOPED_TRACE("path text \"" + text + "\"");
+    const auto r = resolve_ipc_path(data_, cache_, picked_, text);
+    ASSERT_FALSE(r) << "accepted as " << r.value().string();
+    EXPECT_EQ(r.error().code, CommandErrorCode::PathNotAllowed);
+    EXPECT_EQ(r.error().json_text(), R"({"code":"path_not_allowed","message":")" + message + R"("})");
+  }
 }
 
 TEST_F(IpcPathGuard, AllowedRootsCanonicaliseAndSkipWhatCannotResolve) {
@@ -156,9 +166,16 @@
   // A trailing separator on a root still covers what lies below it; a root
   // given in another spelling than the canonical one is not matched.
   EXPECT_TRUE(resolve_under_roots(data_.string() + "/sub", {fs::path(data_.string() + "/")}));
-  EXPECT_FALSE(resolve_under_roots(data_.string() + "/sub", {base_ / "cache" / ".." / "app-data"}));
+  // The text is compared, so that a refusal for another reason does not pass for a root mismatch.
+  const auto outcome_under = [&](const std::vector<fs::path>& roots) {
+    const auto r = resolve_under_roots(data_.string() + "/sub", roots);
+    return r ? "ok " + r.value().string() : r.error();
+  };
+  EXPECT_EQ(outcome_under({base_ / "cache" / ".." / "app-data"}), "Path is not under an allowed root");
   // An empty root must match nothing; taken as a prefix, it would cover every path.
-  EXPECT_FALSE(resolve_under_roots(data_.string() + "/sub", {fs::path()}));
+  EXPECT_EQ(outcome_under({fs::path()}), "Path is not under an allowed root");
+  // Without any root the path still resolves, so the refusal is about roots and not about the path.
+  EXPECT_EQ(outcome_under({}), "Path is not under an allowed root");
   // The first root does not match, and the search goes on to the second.
   const auto first = resolve_under_roots(data_.string() + "/sub", {outside_, data_});
   ASSERT_TRUE(first);
